A failure scripted on the camera builder with a zero or negative error, or for use number 0, is accepted without complaint today, although errors are positive errno values and uses count from 1. The test then runs against a camera that does not misbehave as its author intended. The builder should refuse such a failure at once, with a `std::invalid_argument` that names the call and the mistake.

Both `failing` and `failingFrom` put their arguments straight into a `Fault` and push it onto `m_script.faults`. Nothing looks at the values, although the comment in `failing` says that the error is a positive errno which the driver hands back negated. `Fault` itself documents that uses are counted from 1. A test author who breaks either rule gets no hint, and the mistake only shows, if at all, as a test that exercises something else than its name says.

Two inputs make this concrete. `failing(VIDIOC_DQBUF, -EIO)` stores -5 today, and since the driver negates the error, the call would answer with 5, which is not a failure by that convention. `failing(VIDIOC_QUERYCAP, EBUSY, 0)` stores use 0, which a count starting at 1 never reaches, so the camera probably works without a fault. With the check, the first throws with a message saying that a failure of VIDIOC_DQBUF needs a positive errno, not -5. The second throws with a message saying that uses of VIDIOC_QUERYCAP are counted from 1, so there is no use 0. A correct call such as `failingFrom(VIDIOC_QUERYCAP, EBUSY, 2)` still stores the same four values as before.

I could instead repair the input, turning -EIO into EIO and use 0 into use 1. That would be guessing: a zero error has no sensible repair, and use 0 may just as well come from an author who counts from 0 and means the first use as from one whose loop index is off. An exception at the line with the mistake is clearer. `std::invalid_argument` is also what `pixelFormatByName` and `callByName` are documented to throw for bad script input, so the library keeps one convention. `callName` gives readable text for functions and ioctl requests alike, which matters when one builder chain scripts several failures.

The two methods differ only in the last field of the `Fault`, so one helper, `checkedFault`, beside `faultOf` can serve both and take that field as a parameter. It runs before `push_back`, so a refused failure leaves the script as it was. For `failingFrom`, use 0 might in practice act like use 1, but I refuse it as well: the counting rule is the same for both methods, and accepting 0 in one of them would only invite the mistake in the other. If both arguments are wrong, the error is reported first. I set no upper limit on the error, because a test may want an unusual errno.

Tests should pin down that both methods throw for a negative error, for error 0 and for use 0, and that the script holds no fault afterwards. They should also confirm that an error with the default use still yields a single entry with use 1. `InstalledCamera` has its own `fail` and `failFrom`, which probably do not pass through the builder, so I leave them out of this.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "CameraBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace VirtualCamera
 {
 
 namespace
 {
+
+/// A failure that can happen as scripted; throws `std::invalid_argument` for any other.
+Fault checkedFault(CallId const& call, int error, unsigned nthUse, bool fromThenOn)
+{
+    // The driver negates the error, so that anything but a positive one would not look like a
+    // failure to the client.
+    if (error <= 0)
+    {
+        throw std::invalid_argument("A failure of " + callName(call) +
+                                    " needs a positive errno, not " + std::to_string(error));
+    }
+    if (nthUse == 0)
+    {
+        throw std::invalid_argument("Uses of " + callName(call) +
+                                    " are counted from 1, there is no use 0");
+    }
+    return {call, error, nthUse, fromThenOn};
+}
 
 /// A frame with one thing wrong.
 template <typename Member, typename Value>
@@ -72,13 +93,13 @@
     // `failing` and `failingFrom` push the same Fault except for its last field, which is false
     // here and true in `failingFrom`. The error is a positive errno; the driver hands it back
     // negated.
-    m_script.faults.push_back({call, error, nthUse, false});
+    m_script.faults.push_back(checkedFault(call, error, nthUse, false));
     return *this;
 }
 
 CameraBuilder& CameraBuilder::failingFrom(CallId call, int error, unsigned nthUse)
 {
-    m_script.faults.push_back({call, error, nthUse, true});
+    m_script.faults.push_back(checkedFault(call, error, nthUse, true));
     return *this;
 }
 
